The ray cast tests say little about rays that are not vertical. The surface test skips slanted rays for every target with a narrow patch, so the 1 m box, the long thin box, the small sphere and the capsule are only tried straight down, and the other targets see a single slant. Please have every target tried with slanted rays leaning to all four sides, and make the test fail if any expected ray is skipped. Also check rays that start inside a box, sphere, capsule and closed mesh, in directions all around, since such rays must not report that collider.

The surface test tries two directions, `Vector3::down` and one slant built from (0.3, -1, 0.2). The slant then meets the condition `d.x != 0 && target.half.y < 1`, which skips it for any target whose patch is less than 1 m in half size along z. The comment above that condition names three targets that it leaves out as well as the capsule it was written for: Box1m, LongThinBox and SmallSphere. Those four shapes are therefore only ever hit from straight above.

The reason given for the skip is that slanted rays would miss the capsule's middle, but the geometry does not support this. The origin is computed by backing off from the aim point along the ray, so the ray passes through the aim point by construction. The only remaining question is whether it meets some other part of the surface first.

For a convex shape that cannot happen as long as the ray enters the shape at the aim point, which means that the surface there must face against the ray. A direction of (0.3, -1, 0.2) moves about 0.36 m sideways for each metre it drops. It could only arrive from below a surface that falls away more steeply than about 2.8 m per metre. The worst aim point is the corner of a sphere's patch, where the offset is half the radius on both axes and the surface falls 1 m per metre. The flat tops have no slope at all, so the skip protects nothing and can go.

With the skip gone, one slant is still a thin sample. On a curved top, a ray leaning towards +x and +z meets one side of the patch squarely and the other side at a flatter angle, and an error in one quadrant would not show in another. I take the same lean with both signs on x and z, which gives four slants plus the vertical ray. The argument about steepness depends only on the size of the lean, so it holds for all four.

Box1m shows the difference. Take a start height of 3 m and a ray length of 5 m. Today the slanted ray has a nonzero `d.x` and the patch's half size is 0.45, so the loop continues before it casts anything. Under the new lines, `travel` is 3 divided by about 0.94, or 3.19 m. That is less than 5 m, so the ray must hit the box, with both the height and the distance within a millimetre of the aim. With a length of 1 m instead, the ray ends short and must report nothing.

The comparison for curved and sloped targets needs a second look, because its comment says that a slanted ray meets such a surface a little before the aim point and that the expected point is unknown. By the same argument as above, the ray meets the surface at the aim point. What does change is how errors scale. At the corner of a sphere's patch, with the ray leaning the way the surface falls, the gap between ray and surface closes at only about 0.61 m per metre of travel. A height error of 1 mm can therefore become about 1.7 mm along the ray.

I could simply hold every target to the strict comparison with the aim point, but that would demand more of the curved shapes than the present checks establish. Instead I keep the 1 mm height check against the surface at the hit's own x and z, and I add a check of `hit.distance` against `travel` with a 3 mm limit. The 1.7 mm plus the 1 mm already allowed between `hit.distance` and the hit point fits within that limit. Today a hit on the surface but away from the aim point passes for these targets, and with the new check it no longer does.

The guard on `checked` also has to be tighter. `EXPECT_GT(checked, 1000)` passes with vertical rays alone, since they make 2040 checks, so it cannot notice when a whole direction is skipped. That is the very gap described above, and the guard has let it through.

The count can be worked out exactly. Straight down, the near-tie rule drops two of the 36 pairings: 2 mm of height with a 1 cm ray, and 0.5 m with a 0.5 m ray. On a slant, 0.5 m of height needs about 0.53 m of travel, which is more than 1 cm away from 0.5 m, so only the first pairing is dropped. That gives 34 checks straight down and 35 for each slant at every point, or 60 * (34 + 4 * 35) = 10440 in all. None of these pairings lies close to the 1 cm limit, so rounding cannot shift the count, and I can assert equality.

The other half of the job is rays that start inside a collider. `Physics.h` states that a ray that starts inside a collider does not report it, without limiting this to any direction or shape. The comment at the top of the existing test lists a mesh cube, a flat terrain, a sphere and a capsule, with a box only as the lid above each one. A box as the collider that the ray starts in is therefore not among its subjects. I want a separate test for closed shapes that has no lids, because then the expected answer in every direction is simply that nothing is hit.

That test holds a box, a sphere, a capsule and a mesh cube, 50 m apart, so that a 20 m ray from inside one of them cannot reach the next. Start points lie within 0.3 m of the centre on each axis. The tightest case is the capsule, whose default radius is 0.5 m. The farthest start point is about 0.42 m from its axis, so every start point is truly inside. Directions come from a generator with a fixed seed, so a failure repeats on the next run.

An absence check can pass for the wrong reason, for instance if the shape never enters the simulation. For each inside point I therefore also cast back from 10 m out along the same line. For a start at the centre of the sphere of radius 1.5 m, the outward ray must report nothing, while the inward one must hit the ball after about 8.5 m. Since the line passes through the interior, the inward ray must always hit the object itself before it has gone 10 m, and the normal must face back against it. `RaycastAll` is held to the same absence, as a hit that it wrongly lists would not necessarily appear in `Raycast`.

Both tests need the same closed cube, and its winding matters more once rays leave through all six faces. Copying the index list would invite the two copies to drift apart, so the cube becomes a helper that takes a position, and the existing test builds its cube at the origin through it. I have checked each of the twelve triangles against the cross product of its edges, and all of them face outwards, so a ray from inside meets only backs whichever face it leaves by.

The remaining risk is that the narrow shapes behave differently on a slant from the large ones that already pass. I expect them to pass, because the documented behaviour does not depend on size and the rays meet them at the same angles. The tests count failures and report them once per target or object, as the surface test already does, so a real defect would show as one readable number and not as thousands of lines.

@@ -29,6 +29,29 @@
     go->transform()->SetPosition(pos);
     go->AddComponent<BoxCollider>()->size = size;
     return go;
+}
+
+/// A closed 2 m cube of triangles around pos.
+GameObject* MeshCube(Vector3 pos) {
+    auto* go = GameObject::Create("Cube");
+    go->transform()->SetPosition(pos);
+    // All twelve triangles are wound to face outwards, so a ray from inside meets only their
+    // backs.
+    go->AddComponent<MeshCollider>()->SetMesh(
+        {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+        {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
+    return go;
+}
+
+/// Straight down, then one slant towards each of the four sides.
+// A slanted ray moves about 0.36 m sideways for each metre it drops, so it meets its aim point
+// first unless the surface there is steeper than about 2.8 m per metre. The steepest aim point is
+// the corner of a sphere's patch, at 1 m per metre.
+std::vector<Vector3> RayDirections() {
+    std::vector<Vector3> dirs{Vector3::down};
+    for (float x : {0.3f, -0.3f})
+        for (float z : {0.2f, -0.2f}) dirs.push_back(Vector3{x, -1, z}.normalized());
+    return dirs;
 }
 
 // Upper half of the sphere only. The point must lie within r of the centre in the xz plane, or the
@@ -125,7 +148,7 @@
     // that end short are covered, from millimetres to an unbounded ray.
     const float heights[] = {0.002f, 0.05f, 0.3f, 0.5f, 3, 40};
     const float lengths[] = {0.01f, 0.5f, 1, 5, 100, INFINITY};
-    const Vector3 dirs[] = {Vector3::down, Vector3{0.3f, -1, 0.2f}.normalized()};
+    const std::vector<Vector3> dirs = RayDirections();
     int misses = 0, wrong = 0, checked = 0;
     for (int i = 0; i < 60; ++i) {
         float x = target.centre.x + u(rng) * target.half.x;
@@ -136,12 +159,8 @@
                     // Start h above the surface point the ray aims at.
                     float travel = h / -d.y;
                     Vector3 aim{x, target.surface(x, z), z};
-                    // The limit is on the patch's z half size, so it also leaves out the slanted
-                    // rays for Box1m (0.45), LongThinBox (0.045) and SmallSphere (0.25). Those
-                    // targets are tested straight down only.
-                    if (d.x != 0 && target.half.y < 1) continue;  // slanted rays would miss the capsule's middle
                     // Backing off along the ray puts the origin h above the aim point. The slanted
-                    // direction has y of about -0.94, so a height of 3 m needs 3.19 m of travel.
+                    // directions have y of about -0.94, so a height of 3 m needs 3.19 m of travel.
                     Vector3 origin = aim - d * travel;
                     // A ray that ends almost on the surface could go either way by rounding, as
                     // with a height and length of 0.5 m, so such pairs are not judged.
@@ -149,7 +168,8 @@
                     RaycastHit hit;
                     bool got = Physics::Raycast(origin, d, hit, len);
                     ++checked;
-                    // A slanted ray onto a curved or sloped surface meets it a little before the aim point.
+                    // On a slanted ray, a curved or sloped surface turns a small error in height
+                    // into a larger one along the ray, so those hits get a comparison of their own.
                     bool exact = d.x == 0 || std::string(target.name).find("Box") != std::string::npos ||
                                  std::string(target.name) == "Mesh";
                     if (travel < len) {
@@ -161,9 +181,13 @@
                         }
                         if (exact && (std::abs(hit.point.y - aim.y) > 1e-3f || std::abs(hit.distance - travel) > 1e-3f))
                             ++wrong;
-                        // The expected point is unknown here, so the hit is held against the
-                        // surface at its own x and z.
-                        if (!exact && std::abs(hit.point.y - target.surface(hit.point.x, hit.point.z)) > 1e-3f) ++wrong;
+                        if (!exact) {
+                            // The hit is held to 1 mm against the surface at its own x and z. At the
+                            // corner of a sphere's patch that allows about 1.7 mm along the ray, and
+                            // the check below allows 1 mm more between distance and point.
+                            if (std::abs(hit.point.y - target.surface(hit.point.x, hit.point.z)) > 1e-3f) ++wrong;
+                            if (std::abs(hit.distance - travel) > 3e-3f) ++wrong;
+                        }
                         if (std::abs(hit.distance - Vector3::Distance(origin, hit.point)) > 1e-3f) ++wrong;
                         // The normal has to face back against the ray.
                         if (Vector3::Dot(hit.normal, d) >= 0) ++wrong;
@@ -172,9 +196,10 @@
                     }
                 }
     }
-    // Guards against the skips above emptying the test. A target with only vertical rays still
-    // makes 60 * 34 = 2040 checks, since two of the 36 pairings fall to the near-tie rule.
-    EXPECT_GT(checked, 1000);
+    // Guards against rays being skipped unnoticed. Straight down, two of the 36 pairings fall to
+    // the near-tie rule: 2 mm with 1 cm, and 0.5 m with 0.5 m. On each of the four slants 0.5 m of
+    // height needs 0.53 m of travel, so only the first pairing falls.
+    EXPECT_EQ(checked, 60 * (34 + 4 * 35)) << target.name;
     EXPECT_EQ(misses, 0) << target.name;
     EXPECT_EQ(wrong, 0) << target.name;
 }
@@ -184,14 +209,48 @@
 INSTANTIATE_TEST_SUITE_P(Colliders, RaycastSurfaceTest, ::testing::ValuesIn(Targets()),
                          [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
 
+TEST_F(PhysicsTest, RaysFromInsideAClosedColliderMissItInEveryDirection) {
+    // 50 m apart, so a 20 m ray from inside one never reaches the next.
+    auto* crate = Box("Crate", {0, 0, 0}, {2, 3, 4});
+    auto* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition({50, 0, 0});
+    ball->AddComponent<SphereCollider>()->radius = 1.5f;
+    auto* pill = GameObject::Create("Pill");
+    pill->transform()->SetPosition({100, 0, 0});
+    auto* cc = pill->AddComponent<CapsuleCollider>();
+    cc->height = 4;
+    cc->direction = CapsuleDirection::X;
+    auto* cube = MeshCube({150, 0, 0});
+    Steps(1);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (GameObject* go : {crate, ball, pill, cube}) {
+        int reported = 0, misses = 0, wrong = 0;
+        for (int i = 0; i < 200; ++i) {
+            // At most 0.3 m from the centre on each axis, or 0.42 m from the capsule's axis, which
+            // is inside its 0.5 m radius.
+            Vector3 inside = go->transform()->position() + Vector3{u(rng), u(rng), u(rng)} * 0.3f;
+            Vector3 d = Vector3{u(rng), u(rng), u(rng)}.normalized();
+            RaycastHit hit;
+            if (Physics::Raycast(inside, d, hit, 20)) ++reported;
+            if (!Physics::RaycastAll(inside, d, 20).empty()) ++reported;
+            // Back along the same line from outside, the collider is there to be hit.
+            if (!Physics::Raycast(inside + d * 10, -d, hit, 20) || hit.collider->gameObject() != go) {
+                ++misses;
+                continue;
+            }
+            // The near side lies before the inside point, and its normal faces back outwards.
+            if (hit.distance >= 10 || Vector3::Dot(hit.normal, d) <= 0) ++wrong;
+        }
+        EXPECT_EQ(reported, 0) << go->name();
+        EXPECT_EQ(misses, 0) << go->name();
+        EXPECT_EQ(wrong, 0) << go->name();
+    }
+}
+
 TEST_F(PhysicsTest, RayStartingInsideOrBehindASurfaceDoesNotReportIt) {
     // A closed cube of triangles, a flat terrain and a sphere and capsule; a box above each.
-    auto* cube = GameObject::Create("Cube");
-    // All twelve triangles are wound to face outwards, so a ray from the centre meets only their
-    // backs.
-    cube->AddComponent<MeshCollider>()->SetMesh(
-        {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
-        {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5});
+    auto* cube = MeshCube({0, 0, 0});
     auto* terrain = GameObject::Create("Terrain");
     // Placed by its corner, the 10 m terrain spans x = 10 to 20 and z = -5 to 5, which puts the
     // ray at x = 15 over its middle.
